The `ParseSource` tests leave gaps in how `qm parse` names a document and finds its cached result. No check there says that a cache scope stays the same when just the trace id, cloud URL, namespace or debug setting differs, or that a token beside an API key has no effect. Either regression would make `qm parse` miss results it already holds. Please cover both, along with a missing token or organization, malformed web addresses, page lists with inner spaces, and more descriptor paths, including look-alikes that keep their own name. Existing checks must stay.

The present scope test works in one direction. It takes a base context, applies one change after another, and requires each resulting scope to be new to the `seen` set. That catches a scope that is too coarse, which would serve one account's result to another. It cannot catch a scope that is too fine. The only equality there calls `parse_cache_scope` twice on the same `base`, and that holds even if every field of the context goes into the scope.

The dangerous field is `trace_id`. `finish_context` draws a fresh one for each run, so if it ever reached the scope, no run would find what an earlier run cached. Nothing would fail visibly; `qm parse` would simply parse the document again. The header defines the scope as the API URL plus a hash of the credential sent, the organization and the project. I therefore want a context with a different `trace_id`, `cloud_url`, `namespace_` and `debug` to give a scope equal to the base one. One comparison with all four fields changed is enough, because a leak of any of them breaks the equality.

The second gap is which credential counts. The header says it is the API key, else the token. The existing change that sets `api_key` to `tok` shows that a key gives a different scope from a token with the same text. It does not show that the token stops mattering once a key is present. With `api_key` set to `key-1`, I expect the same scope for the tokens `tok` and `tok2` and for no token at all, and a different scope for `key-2`. I also check that `key-1` does not appear in the scope text, as the present test already does for `tok`.

Both new tests need the same starting context as the existing one. I could repeat the four assignments, but then three copies could drift apart, and a test about equality depends on a well-understood base. So I move the assignments into a small function, `token_context`, with the same values. The existing test then starts from the same context, and the assertions after it read as before.

In the list of changes, `project.reset()` is present but there is no counterpart for the organization or the token. A user without an organization, or without any credential, is a different account from the base one, so both belong in that list. They fit the existing loop as they are, because each differs from the base in one thing and must give a scope not seen so far. I keep the equality checks out of this loop, since its `insert(...).second` assertion means the opposite.

For web addresses, the present negative cases include `ftp://x` and `./http://x`. I add the near misses: a leading space before `https://x`, the single slash in `https:/x`, the bare word `http`, and the empty string. The header asks for a text that begins with exactly `http://` or `https://`, so all four are false. The last two also pin that a text shorter than the scheme is handled safely. A version that trimmed its input or looked only for `http` would get through the neighbouring lines, but not through these.

For page lists, the nearby cases trim spaces and an ideographic space at the ends, and turn a blank list into an empty `pages:` part. None has white space in the middle. The input `"\t2, 4-6\n"` should give `S|file:ab|pages:2, 4-6`: the tab and the line feed go, while the space after the comma stays. An empty string should give `S|file:ab|pages:`, the same as the all-blank list beside it. It should not become `pages:all`, which stands for no list having been given.

The descriptor table gains `/dev/stdout`, which should be `document` just as `/dev/stderr` is. It also gains two other spellings of descriptor 0, `/proc/thread-self/fd/0` and `//dev/./fd/0`, which should be `stdin`. The opposite risk is a match that looks only at the end of the path. `/srv/dev/fd/0` merely resembles a descriptor path, so its name should stay `0`, and `/srv/proc/self/fd/3` should stay `3`. I use absolute paths for these look-alikes so that the result does not depend on where the test binary is started.

The link case beside the table gives a link to `/dev/fd/3` the ordinary name `report.pdf`. A harder one is a link called `0` that leads to `/dev/stdin`: both its name and its target suggest a descriptor, yet the header says that a link outside `/dev` keeps its own name. From inside `/dev/fd`, the present check has `5` giving `document`. I add `0` and `./0`, which should both give `stdin`, so the relative form is pinned for descriptor 0 as well.

I considered testing the reading of command-line options here too, but that is about the grammar, not about sources and their keys, and it would blur what these tests are for. All the expectations follow from the documented contract or from checks that already stand, so the program itself should need no change. If one of them does fail, I would look at the implementation before touching the expectation.

@@ -19,6 +19,10 @@
   EXPECT_FALSE(qm::cli::is_web_address("HTTPS://x"));
   EXPECT_FALSE(qm::cli::is_web_address("ftp://x"));
   EXPECT_FALSE(qm::cli::is_web_address("./http://x"));
+  EXPECT_FALSE(qm::cli::is_web_address(" https://x"));
+  EXPECT_FALSE(qm::cli::is_web_address("https:/x"));
+  EXPECT_FALSE(qm::cli::is_web_address("http"));
+  EXPECT_FALSE(qm::cli::is_web_address(""));
 }
 
 TEST(ParseSource, UploadNameAndCacheKey) {
@@ -30,6 +34,9 @@
   EXPECT_EQ(qm::cli::parse_cache_key("S", "file:ab", std::string(" 1-3 \u3000")),
             "S|file:ab|pages:1-3");
   EXPECT_EQ(qm::cli::parse_cache_key("S", "file:ab", std::string("   ")), "S|file:ab|pages:");
+  EXPECT_EQ(qm::cli::parse_cache_key("S", "file:ab", std::string()), "S|file:ab|pages:");
+  EXPECT_EQ(qm::cli::parse_cache_key("S", "file:ab", std::string("\t2, 4-6\n")),
+            "S|file:ab|pages:2, 4-6");
 }
 
 // A path that reaches the document through one of the process's descriptors names no file:
@@ -47,6 +54,12 @@
       {"/dev/stderr", "document"},
       {"/dev/null", "null"},
       {"/proc/self/status", "status"},
+      {"/dev/stdout", "document"},
+      {"/proc/thread-self/fd/0", "stdin"},
+      {"//dev/./fd/0", "stdin"},
+      // These only look like a descriptor's path.
+      {"/srv/dev/fd/0", "0"},
+      {"/srv/proc/self/fd/3", "3"},
   };
   for (const auto& [path, name] : cases) EXPECT_EQ(qm::cli::upload_name(path), name) << path;
 
@@ -55,18 +68,28 @@
   std::filesystem::create_symlink("/dev/fd/3", dir / "report.pdf");
   EXPECT_EQ(qm::cli::upload_name((dir / "63").string()), "63");
   EXPECT_EQ(qm::cli::upload_name((dir / "report.pdf").string()), "report.pdf");
+  std::filesystem::create_symlink("/dev/stdin", dir / "0");
+  EXPECT_EQ(qm::cli::upload_name((dir / "0").string()), "0");
   qm::testing::CurrentDir cd("/dev/fd");
   EXPECT_EQ(qm::cli::upload_name("5"), "document");
+  EXPECT_EQ(qm::cli::upload_name("0"), "stdin");
+  EXPECT_EQ(qm::cli::upload_name("./0"), "stdin");
+}
+
+// The context the scope tests start from: an account known by its token.
+qm::cli::CliContext token_context() {
+  qm::cli::CliContext context;
+  context.api_url = "https://api.example.dev";
+  context.personal_access_token = "tok";
+  context.organization = "org-1";
+  context.project = "proj-1";
+  return context;
 }
 
 // Results are kept apart per platform and account: each context below differs from the first
 // in one thing, and each gets a scope of its own.
 TEST(ParseSource, CacheScopeNamesTheApiUrlAndTheAccount) {
-  qm::cli::CliContext base;
-  base.api_url = "https://api.example.dev";
-  base.personal_access_token = "tok";
-  base.organization = "org-1";
-  base.project = "proj-1";
+  const qm::cli::CliContext base = token_context();
   const std::string scope = qm::cli::parse_cache_scope(base);
   EXPECT_TRUE(scope.starts_with("api:https://api.example.dev|account:")) << scope;
   EXPECT_EQ(scope.find("tok"), std::string::npos) << scope;  // no credential in the clear
@@ -79,6 +102,8 @@
       [](auto& c) { c.organization = "org-2"; },
       [](auto& c) { c.project = "proj-2"; },
       [](auto& c) { c.project.reset(); },
+      [](auto& c) { c.organization.reset(); },
+      [](auto& c) { c.personal_access_token.reset(); },
       [](auto& c) {
         c.organization = "org-1|proj-1";
         c.project.reset();
@@ -92,4 +117,31 @@
   }
 }
 
+// What does not say whose results an entry holds stays out of the scope: with the trace id in
+// it, no run would find what an earlier one had cached.
+TEST(ParseSource, CacheScopeIsTheSameInEveryRunOfAnAccount) {
+  const qm::cli::CliContext base = token_context();
+  qm::cli::CliContext changed = base;
+  changed.trace_id = std::string(32, 'a');
+  changed.cloud_url = "other-cloud";
+  changed.namespace_ = "other-namespace";
+  changed.debug = true;
+  EXPECT_EQ(qm::cli::parse_cache_scope(changed), qm::cli::parse_cache_scope(base));
+}
+
+// The API key is the credential sent when there is one: a token beside it changes nothing.
+TEST(ParseSource, CacheScopeFollowsTheCredentialSent) {
+  qm::cli::CliContext context = token_context();
+  context.api_key = "key-1";
+  const std::string scope = qm::cli::parse_cache_scope(context);
+  EXPECT_EQ(scope.find("key-1"), std::string::npos) << scope;
+
+  context.personal_access_token = "tok2";
+  EXPECT_EQ(qm::cli::parse_cache_scope(context), scope);
+  context.personal_access_token.reset();
+  EXPECT_EQ(qm::cli::parse_cache_scope(context), scope);
+  context.api_key = "key-2";
+  EXPECT_NE(qm::cli::parse_cache_scope(context), scope);
+}
+
 }  // namespace
